When code moves, turns or rescales an object below a rigid body, the collider on that object stays behind in physics. A solid collider keeps the place and size it had when the body was last built. A trigger carried by the body follows in position and rotation but keeps its old size. Doors, lifting arms and growing pickup zones therefore collide where they no longer are.

Such changes should reach physics at the next fixed step, as moves of the body's own object do. Moving the whole body must not rebuild it.

A fixed step learns about moves made by code in follow_moves. With a scene, it takes the list of moved objects and looks each one up in watch_index_. Without a scene, it walks watches_. Both are filled in refresh_moving, and the key there is b->owner, the object that owns the body. Nothing is filed for the other objects whose colliders make up the body's shape.

That is the cause of the problem. A rigid body's shape is made of the colliders on its own object and on the children without a body of their own, so a child's collider contributes a shape whose owner is the parent. When code moves that child, watch_index_.find(o) comes back empty and the loop continues to the next object. The child may not even reach the list, because the scene lists a moved object only while something has put a move watcher on it, and refresh_moving puts one on owners only.

Take a body whose owner stands unrotated at (10, 0, 0) with scale 1, and a child with a collider at local (2, 0, 0). build_shape works out the offset as (2, 0, 0). If code then sets the child's local position to (2, 1, 0), the present step does nothing with it, and the shape stays at (2, 0, 0) until some other change happens to cause a rebuild. With the new code the child is filed in parts, its pose of (2, 1, 0) differs from the recorded (2, 0, 0), and the collider is queued and rebuilt before the simulation runs.

Carried triggers have a smaller gap of the same sort. The first loop of follow_moves teleports each body with follows set, which covers position and rotation. The scale comparison stands only in the check for watched bodies, and refresh_moving leaves bodies that follow out of the watches. A trigger scaled from (1, 1, 1) to (3, 3, 3) therefore keeps its small shape. I compare world_scale with b->scale in that first loop too, and queue the body when they differ.

For solid parts I need to know the pose at which each shape was made. The obvious way is to reuse the arithmetic of build_shape, which subtracts the owner's world position from the collider object's and undoes the owner's rotation. Those are floats, and the last digits of the difference can change whenever the body stands somewhere else. An exact comparison would then rebuild a body that has merely been moved as a whole, and a tolerance would have to grow with the distance from the origin.

So pose_below composes the pose from the local poses between the collider's object and the owner, starting with the owner's world scale. If the owner in the example goes from (10, 0, 0) to (0.1, 0, 0), the child's composed pose is (2, 0, 0) both times, because no local pose has changed. The part is not queued, and the body is only teleported. The composed pose serves for detection alone; the shape itself is still placed by the existing arithmetic, so the placement of colliders does not change.

The moment at which the pose is recorded matters. It would be convenient to record it in refresh_moving, where the parts are listed, but that function relists every body even when just one of them has changed. Suppose a child of one body moves and, before the next step, a different body is added. Recording at that point would take the child's new pose for the built one, and the move would be lost. note_part is therefore called from build_shape, next to the placement it describes, and refresh_moving only relists the colliders.

The state goes into PhysicsWorld::Bullet, which is defined in this file, so the class keeps its declared members. I put the two maps ahead of the Bullet objects, because world has to stay the last member in order to be destroyed first. The maps hold plain pointers and values, so their own place in the destruction order has no effect.

These pointers need the same care as the other step lists. remove drops the recorded pose as soon as a collider leaves, because a later collider could be allocated at the same address. The collider may stay in parts a little longer, but its body is marked dirty in the same function, and the step syncs before it follows moves, so the list should be rebuilt before anything reads it. detach_all clears both maps together with the component lists.

Watchers are counted per object, and watched_ has to hold one handle for each one added. An object can carry a solid collider that belongs to the parent's body and also a trigger that is the owner of its own body. That trigger follows the rigid body and is left out of the watches, so the object gets one watcher, from the parts, and appears once in watched_, and the removals at the next refresh still balance. Several solid colliders on one object share a single watcher, because the list for that object is empty only the first time.

In follow_moves I replace the immediate rebuild with marking things dirty and calling sync once the walk is over. Scaling the owner also changes the composed pose of each part below it, since that pose starts from the owner's scale. With immediate rebuilds, such a body could be built once for the owner and again for its parts. Through the queues it is built once. The walk also keeps its lists intact while it reads them, which the old rebuilt flag was there to ensure. When nothing is queued, sync should return almost at once.

Queueing the collider, and not just its body, has a further benefit. If the object no longer has the owner above it, pose_below returns nothing and part_moved reports a move. sync then chooses the collider's body afresh instead of building the shape into the wrong one. Whether reparenting puts an object on the scene's moved list still has to be checked, so I do not count on this for every change of parent.

The cost falls on the bodies that use the feature. A body whose child collider is animated at every step is rebuilt at every step, and a rebuild probably wakes sleeping bodies as well, as it already does after a scale change. Updating the child transform inside the compound would be lighter, but a body with a single collider at its origin has no compound, and mass properties and bounds would need refreshing separately. One path for all cases is easier to trust. Children without a collider, such as purely visual wheels, are still not watched.

Tests should move, turn and scale a child collider under a dynamic and a kinematic body, then check with a raycast after one fixed step that the hit is at the new place and gone from the old one. The same should hold when an object between the child and the body is moved, and in a world without a scene. A carried trigger that is scaled up should report a body it now reaches. One more case should move a child, add an unrelated body, call sync and then step, because this is where recording the pose at the wrong time would show.

@@ -51,11 +51,57 @@
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Where an object stands in the frame of a body's owner, with its scale in the world.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+  bool operator==(const PartPose&) const = default;
+};
+
+// The pose of an object on or below owner, or none if owner is not above it. It is composed from
+// the local poses between the two: as long as none of them changes, the numbers come out the same
+// wherever the body is, so two poses can be compared exactly. A difference of world positions
+// would change in its last digits as the body moves.
+std::optional<PartPose> pose_below(const GameObject& o, const GameObject& owner) {
+  if (&o == &owner) return PartPose{{}, {}, owner.world_scale()};
+  if (!o.parent()) return std::nullopt;
+  std::optional<PartPose> up = pose_below(*o.parent(), owner);
+  if (!up) return std::nullopt;
+  PartPose pose;
+  pose.position = up->position + up->rotation.rotate(o.local_position().mul(up->scale));
+  pose.rotation = up->rotation * o.local_rotation();
+  pose.scale = up->scale.mul(o.local_scale());
+  return pose;
+}
+
 }  // namespace
 
 // The dispatcher points to the configuration and the world to all four parts above it. Bullet
 // frees none of them, so this struct owns them and the order of its members matters.
 struct PhysicsWorld::Bullet {
+  // The solid colliders on objects below their body's owner, listed by object, so that a step can
+  // look up an object moved by code. refresh_moving fills this along with the watches.
+  std::unordered_map<const GameObject*, std::vector<Collider*>> parts;
+  // The pose at which each of their shapes was made. build_shape records it, not refresh_moving:
+  // that one also runs when some other body has changed, and would take a move that no step has
+  // followed yet for the built pose.
+  std::unordered_map<const Collider*, PartPose> part_poses;
+
+  void note_part(const Collider* c, const GameObject& owner) {
+    if (std::optional<PartPose> pose = pose_below(c->game_object(), owner))
+      part_poses[c] = *pose;
+    else
+      part_poses.erase(c);
+  }
+
+  // True as well for an object that is no longer below owner: its collider needs another body.
+  bool part_moved(const Collider* c, const GameObject& owner) const {
+    std::optional<PartPose> pose = pose_below(c->game_object(), owner);
+    auto built = part_poses.find(c);
+    return !pose || built == part_poses.end() || !(*pose == built->second);
+  }
+
   std::unique_ptr<btDefaultCollisionConfiguration> config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
   std::unique_ptr<btBroadphaseInterface> broadphase;
@@ -120,6 +166,8 @@
     c->body_ = nullptr;
     c->dirty_ = false;
   }
+  bt_->parts.clear();
+  bt_->part_poses.clear();
   rigidbodies_.clear();
   colliders_.clear();
   dirty_colliders_.clear();
@@ -187,6 +235,9 @@
 
 void PhysicsWorld::remove(Collider* c) {
   if (c->world_ != this) return;
+  // Dropped at once, since a later collider may get the same address. The entry in parts goes at
+  // the next sync, which relists the parts because the body is marked dirty below.
+  bt_->part_poses.erase(c);
   size_t slot = c->slot_;
   colliders_[slot] = colliders_.back();
   colliders_[slot]->slot_ = slot;
@@ -457,6 +508,8 @@
       // the owner's frame. Owner scale is already part of the world positions and of cscale.
       rot = (inv_rot * co.world_rotation()).normalized();
       pos = inv_rot.rotate(co.world_position() - build.owner_pos) + rot.rotate(center);
+      // follow_moves compares the object with this pose once code has moved it.
+      bt_->note_part(c, owner);
     }
     // Bullet places a body's origin at its centre of mass. For an unrotated owner at (10, 0, 0),
     // an unscaled, unrotated child at (12, 0, 0) with center (0, 1, 0) is at (2, 1, 0); a com of
@@ -643,8 +696,22 @@
   for (Handle h : watched_)
     if (GameObject* o = Ref<GameObject>(h).get()) o->remove_move_watcher();
   watched_.clear();
+  bt_->parts.clear();
   for (auto& b : bodies_) {
     if (!b->in_world) continue;
+    // Code can also move a collider's object against the owner, so those below it are watched too.
+    // Such an object may be the owner of a trigger body as well; it then has a watcher for each
+    // role and is in watched_ once for each.
+    for (Collider* c : b->colliders) {
+      GameObject* o = &c->game_object();
+      if (o == b->owner) continue;
+      auto& parts = bt_->parts[o];
+      if (parts.empty()) {
+        o->add_move_watcher();
+        watched_.push_back(o->handle());
+      }
+      parts.push_back(c);
+    }
     if (b->kind == PhysicsBody::Kind::Dynamic || b->follows) moving_.push_back(b.get());
     if (!b->follows) {
       auto& index = watch_index_[b->owner];
@@ -684,9 +751,12 @@
 
 void PhysicsWorld::follow_moves() {
   // Moved without a version check, since the simulation keeps changing the pose of their carrier.
-  for (PhysicsBody* b : moving_)
-    if (b->follows) teleport(b);
-  bool rebuilt = false;
+  for (PhysicsBody* b : moving_) {
+    if (!b->follows) continue;
+    teleport(b);
+    // These bodies are not in watches_, so their scale is compared here.
+    if (!(b->owner->world_scale() == b->scale)) mark_dirty(b);
+  }
   auto check = [&](Watch& w) {
     uint32_t v = w.owner->pose_version();
     if (v == w.version) return;
@@ -696,28 +766,37 @@
     // Scale is built into the shapes, so a new scale needs a rebuild, while a move or turn needs
     // just the new pose.
     if (!(b->owner->world_scale() == b->scale)) {
-      rebuild(b);
-      rebuilt = true;
+      mark_dirty(b);
       return;
     }
     teleport(b);
   };
+  // A part's place against the owner is built into the body's shape. Parts are listed as moved
+  // when the whole body is moved too, but then their pose below the owner is still the built one.
+  // The collider is queued rather than its body, so that sync also looks for its body again.
+  auto check_parts = [&](const std::vector<Collider*>& parts) {
+    for (Collider* c : parts)
+      if (bt_->part_moved(c, *c->body_->owner)) mark_dirty(c);
+  };
   if (scene_) {
-    // Only objects moved by code since the last step can need a teleport.
+    // Only objects moved by code since the last step can need a teleport or, as parts, a rebuild.
     scene_->take_moved(moved_);
     for (const Ref<GameObject>& moved : moved_) {
       GameObject* o = moved.get();
       if (!o) continue;
-      auto it = watch_index_.find(o);
-      if (it == watch_index_.end()) continue;
-      for (size_t i : it->second) check(watches_[i]);
+      // An object can be both: the owner of a trigger body and a part of the body above it.
+      if (auto it = watch_index_.find(o); it != watch_index_.end())
+        for (size_t i : it->second) check(watches_[i]);
+      if (auto it = bt_->parts.find(o); it != bt_->parts.end()) check_parts(it->second);
     }
   } else {
     for (Watch& w : watches_) check(w);
-  }
-  // Left until the walk is over, because it clears watches_ and watch_index_, which the loops
-  // above are reading.
-  if (rebuilt) refresh_moving();
+    for (auto& [object, parts] : bt_->parts) check_parts(parts);
+  }
+  // Rebuilds what was queued above, each body once however many of its parts have moved. Left
+  // until the walk is over, because it refills moving_, watches_, watch_index_ and the parts,
+  // which the loops above are reading.
+  sync();
 }
 
 void PhysicsWorld::write_back() {
